The playlist import tests check several of the import's rules from one side only. They show file names that are left out, but not unusual names that must be kept. They refuse the interruption of play, but never agree to it. They look for duplicates only in the volume being filled, although the question speaks of the whole library. Several checks count tracks without saying which files arrived. Please cover the missing sides and check the linked files themselves, so that a wrong skip, a wrong question or a wrong file makes a test fail. The program itself stays as it is.

The import makes a series of decisions: whether to interrupt play, which entries are usable, whether a file is already known, and what to tell the user. The present tests reach most of these decisions, but often on one branch only. A rule that is tested only where it says no can become too strict without any failure, so I want each of these rules tested on its other side as well.

The clearest example is the test for file names that a link cannot keep. It has three bad paths and one plain path, /m/d.flac. If the name check also rejected every non-ASCII byte, or every name with a blank in it, that test would still pass. Nothing there distinguishes Caf\xE9, which is not valid UTF-8, from Caf\xC3\xA9, which is.

So I add a test with names that look suspicious but are fine: a folder with valid UTF-8, a folder and a file name with inner blanks, and a file name with a leading blank. The comment on FitsInLink says that the library drops control characters, cuts trailing blanks and reads invalid bytes as the legacy code page. None of these applies to my names, so all three entries must arrive unchanged, numbered 1 to 3.

I also extend the rejecting test. At present the trailing blank is in a folder and the line break is in a file name. I add the swapped positions: /m/e.flac followed by a blank, and a folder with a tab in it. Five of the six entries are then bad, and the expected row for d.flac stays as it is, numbered 1. The comment that speaks of the first three paths becomes false, so I reword it for five.

ImportEntries is a public step of its own, which turns the player's entries into entries ready to become tracks. Testing it directly is useful because its results do not pass through the library's own storage. I add a fixture helper that returns those entries as rows of artist, title, seconds, folder and file. Comparing rows matches the way Tracks already works, and a failure prints something readable.

The direct test concentrates on what counts as a repeated file. It has Song.flac in folder One, the same name in folder Two, song.flac in folder One, and then the first path again with a length of 40 seconds. The first three must stay and the fourth must go, with the first copy keeping its 10 seconds. A comparison by name alone would lose the second entry, and one that ignores case would lose the third. I also check that the volume is still empty afterwards, because this step only prepares entries.

For unknown lengths, the present test expects one track and one message, but it does not say which track came through. I add the expected row, 1|B|b|10|/m|b.flac|Pop. I also add a case where both lengths are unknown, and run that one through ImportEntries instead of the whole command. The whole command may probably add a second message when nothing is left, and the header does not settle that, so I do not want a test to guess it. At the level of ImportEntries the header is clear: an empty result and one message. Giving the same entries known lengths must then yield two entries and no message.

The interruption test ends with the answer No and a volume that still holds one track. I extend it to show that a refusal comes before the playlist is read. I reset reads to 0, answer No again and expect reads to stay 0. This matters because it is the reading that interrupts play, so asking after the read would make the question pointless. Resetting the counter avoids relying on how many reads the earlier import in that test needed.

A separate test then covers the remaining combinations. With interrupts true and playing false there is nothing to interrupt, so no question may appear. With playing true and the answer Yes, the import must go on and add its file. Finally I offer a playlist where two files are already known and one is new, and answer Yes twice. The titles must be Confirmation followed by the duplicates question, since duplicates can only be found in a playlist that has been read.

The duplicates test has a similar weakness. After three files are imported and d.flac is added to the playlist, it expects one more track and a total of four. If the import wrongly added a.flac again and skipped d.flac, both numbers would still be right. Listing the links makes the difference visible: the volume must hold B, a, c and d, each once. I also compare the text of the question with kAvoidDuplicatesText, because until then only its title is checked there.

That text asks about tracks already in the library, not in the volume. I therefore add a test where a second volume already links /m/a.flac, and the import into the first volume offers a.flac and b.flac. Answering Yes must add only b.flac and leave the other volume alone. Answering No to the same playlist must add both, so the first volume then holds a.flac once and b.flac twice. This test fails if someone narrows the search to the volume being filled.

For these checks I need the links of any volume, so I add a Links helper that takes the volume number and returns folder and file joined by a slash. It sorts the result. I considered reusing Tracks, but its rows contain track numbers, and how an import numbers tracks in a volume that already has some is not something I can derive from the declarations. Sorting keeps the new checks independent of it. The order is by bytes, so /m/B.flac comes before /m/a.flac in the expected lists. std::sort requires the algorithm header.

While I am at the helpers, I correct the comment on Tracks. It describes the row as ending with the file, but each row also ends with the category, as the expected values with Pop show. The new rows from ImportEntries carry no category, so the two formats now sit side by side and the comments should say exactly how they differ.

The smaller additions follow the same idea. SplitTitle gets texts with a blank on only one side of the hyphen, which contain no separator and so must give the whole text for both artist and title. The test for nothing usable gets a file whose folder ends in a blank, which must lead to the same message as a stream. The exact comparison with stored files now also lists all five links, including Song.flac and song.flac side by side. I keep every existing check, and I assert neither icons nor a length of 0, because the declarations do not settle what the import does with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,33 @@
   // Returns how many tracks the import added, not how many entries it read.
   uint32_t Import() { return ImportPlayerPlaylist(db_, volume_, player_, prompts_); }
 
-  // "index|artist|title|time|folder|file" for each track of the volume, in contents order.
+  // "artist|title|seconds|folder|file" for each entry that is ready to become a track, in the
+  // player's order; the library is not touched.
+  std::vector<std::string> ReadyEntries() {
+    std::vector<std::string> rows;
+    for (const ImportEntry& e : ImportEntries(player_.entries, player_, prompts_)) {
+      rows.push_back(e.artist + "|" + e.title + "|" + std::to_string(e.seconds) + "|" + e.folder +
+                     "|" + e.fileName);
+    }
+    return rows;
+  }
+
+  // "folder/file" for each track of the given volume, sorted by bytes, so that a comparison does
+  // not depend on how the tracks are numbered.
+  std::vector<std::string> Links(uint32_t volume) {
+    std::vector<std::string> links;
+    db_.SelectVolume(volume);
+    for (uint32_t position = 1; position <= db_.ContentsCount(); ++position) {
+      sTrackRec r;
+      db_.ReadTrack(db_.ContentsAt(position), r);
+      links.push_back(r.folder + "/" + r.fileName);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  // "index|artist|title|time|folder|file|category" for each track of the volume, in contents
+  // order.
   std::vector<std::string> Tracks() {
     std::vector<std::string> rows;
     // The volume is selected first so that ContentsCount and ContentsAt walk its tracks; positions
@@ -98,6 +125,9 @@
       {"No separator", "No separator", "No separator"},
       {"A-ha - Take On Me", "A-ha", "Take On Me"},
       {" - Lonely Title", " - Lonely Title", "Lonely Title"},
+      // A blank on one side of the hyphen only makes no separator.
+      {"Artist- Title", "Artist- Title", "Artist- Title"},
+      {"Artist -Title", "Artist -Title", "Artist -Title"},
   };
   for (const Case& c : cases) {
     std::string artist, title;
@@ -137,11 +167,47 @@
   EXPECT_TRUE(prompts_.Shown().empty());
 }
 
+TEST_F(PlaylistImportTest, OnlyTheVerySameFileIsARepeat) {
+  player_.entries = {
+      Entry("/m/One/Song.flac", "A - a", 10),
+      Entry("/m/Two/Song.flac", "B - b", 20),      // the same name in another folder
+      Entry("/m/One/song.flac", "C - c", 30),      // another file on Linux
+      Entry("/m/One/Song.flac", "A - again", 40),  // the first file again
+      Entry("/m/One/Last.flac", "", 50),
+  };
+  // The first copy of a repeated file stays, with its own title and length.
+  const std::vector<std::string> expected{
+      "A|a|10|/m/One|Song.flac",
+      "B|b|20|/m/Two|Song.flac",
+      "C|c|30|/m/One|song.flac",
+      "Last|Last|50|/m/One|Last.flac",
+  };
+  EXPECT_EQ(ReadyEntries(), expected);
+  EXPECT_TRUE(prompts_.Shown().empty());
+  // Making the entries ready adds no track yet.
+  EXPECT_TRUE(Tracks().empty());
+}
+
+TEST_F(PlaylistImportTest, UnusualNamesThatALinkKeepsComeUnchanged) {
+  // Valid UTF-8, inner blanks and a leading blank are all stored as they are.
+  player_.entries = {Entry("/m/Caf\xC3\xA9/a.flac", "A - a"),
+                     Entry("/m/Gold Disc/b b.flac", "B - b"), Entry("/m/Early/ c.flac", "C - c")};
+  EXPECT_EQ(Import(), 3u);
+  const std::vector<std::string> expected{
+      "1|A|a|200|/m/Caf\xC3\xA9|a.flac|Pop",
+      "2|B|b|200|/m/Gold Disc|b b.flac|Pop",
+      "3|C|c|200|/m/Early| c.flac|Pop",
+  };
+  EXPECT_EQ(Tracks(), expected);
+  EXPECT_TRUE(prompts_.Shown().empty());
+}
+
 TEST_F(PlaylistImportTest, FilesWhoseNamesALinkCannotKeepAreLeftOut) {
   // The library would store these names changed, and the links would lead nowhere.
   player_.entries = {Entry("/m/two\nlines.flac", "A - a"), Entry("/m/Gold /b.flac", "B - b"),
-                     Entry("/m/Caf\xE9/c.flac", "C - c"), Entry("/m/d.flac", "D - d")};
-  // Each of the first three paths holds a character the link cannot keep, so only d.flac is added.
+                     Entry("/m/Caf\xE9/c.flac", "C - c"), Entry("/m/e.flac ", "E - e"),
+                     Entry("/m/tab\there/f.flac", "F - f"), Entry("/m/d.flac", "D - d")};
+  // Each of the first five paths holds a character the link cannot keep, so only d.flac is added.
   EXPECT_EQ(Import(), 1u);
   EXPECT_EQ(Tracks(), std::vector<std::string>{"1|D|d|200|/m|d.flac|Pop"});
 }
@@ -165,6 +231,20 @@
   EXPECT_EQ(Import(), 1u);
   EXPECT_EQ(Titles(), std::vector<std::string>{kIncompleteImportTitle});
   EXPECT_EQ(prompts_.Shown()[0].text, "Let the player read the lengths.");
+  EXPECT_EQ(Tracks(), std::vector<std::string>{"1|B|b|10|/m|b.flac|Pop"});
+}
+
+TEST_F(PlaylistImportTest, TheLengthMessageDependsOnTheLengthsAlone) {
+  // No length is known: nothing is ready, and there is still only one message.
+  player_.entries = {Entry("/m/a.flac", "A - a", -1), Entry("/m/b.flac", "B - b", -1)};
+  EXPECT_TRUE(ReadyEntries().empty());
+  EXPECT_EQ(Titles(), std::vector<std::string>{kIncompleteImportTitle});
+
+  // The same files with their lengths known are both ready, without a message.
+  prompts_.Forget();
+  for (PlayerEntry& entry : player_.entries) entry.seconds = 5;
+  EXPECT_EQ(ReadyEntries(), (std::vector<std::string>{"A|a|5|/m|a.flac", "B|b|5|/m|b.flac"}));
+  EXPECT_TRUE(prompts_.Shown().empty());
 }
 
 TEST_F(PlaylistImportTest, NothingUsableSaysSoAndAPlayerNotRunningIsNotRead) {
@@ -173,6 +253,13 @@
   EXPECT_EQ(Titles(), std::vector<std::string>{kNothingImportedTitle});
   EXPECT_EQ(prompts_.Shown()[0].text,
             "No usable new track entries were found in Audacious's playlist.");
+
+  // A file whose folder a link cannot keep is no more usable than a stream.
+  prompts_.Forget();
+  player_.entries = {Entry("/m/Gold /b.flac", "B - b")};
+  EXPECT_EQ(Import(), 0u);
+  EXPECT_EQ(Titles(), std::vector<std::string>{kNothingImportedTitle});
+  EXPECT_TRUE(Tracks().empty());
 
   // Forget clears the shown prompts and reads is reset, so the check that follows proves a player
   // that is not running is never read.
@@ -200,6 +287,36 @@
   EXPECT_EQ(prompts_.Shown()[0].text, "Proceeding with this action will briefly interrupt play of "
                                       "the current Audacious track.  Proceed with import?");
   EXPECT_EQ(Tracks().size(), 1u);
+
+  // It is the reading that interrupts play, so after a No the playlist must not have been read.
+  player_.reads = 0;
+  prompts_.Answer(PromptAnswer::No);
+  EXPECT_EQ(Import(), 0u);
+  EXPECT_EQ(player_.reads, 0);
+}
+
+TEST_F(PlaylistImportTest, AgreeingToTheInterruptionGoesOnWithTheImport) {
+  player_.entries = {Entry("/m/a.flac", "A - a")};
+  player_.interrupts = true;
+  EXPECT_EQ(Import(), 1u);  // nothing plays: nothing to interrupt
+  EXPECT_TRUE(prompts_.Shown().empty());
+
+  player_.playing = true;
+  player_.entries = {Entry("/m/b.flac", "B - b")};
+  prompts_.Answer(PromptAnswer::Yes);
+  EXPECT_EQ(Import(), 1u);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Confirmation"});
+  EXPECT_EQ(Links(volume_), (std::vector<std::string>{"/m/a.flac", "/m/b.flac"}));
+
+  // Duplicates are known only once the playlist is read, so their question comes second.
+  prompts_.Forget();
+  player_.entries = {Entry("/m/a.flac", "A - a"), Entry("/m/b.flac", "B - b"),
+                     Entry("/m/c.flac", "C - c")};
+  prompts_.Answer(PromptAnswer::Yes);
+  prompts_.Answer(PromptAnswer::Yes);
+  EXPECT_EQ(Import(), 1u);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Confirmation", kAvoidDuplicatesTitle}));
+  EXPECT_EQ(Links(volume_), (std::vector<std::string>{"/m/a.flac", "/m/b.flac", "/m/c.flac"}));
 }
 
 TEST_F(PlaylistImportTest, DuplicatesAreAskedOnceAndComparedExactly) {
@@ -213,7 +330,11 @@
   prompts_.Answer(PromptAnswer::Yes);
   EXPECT_EQ(Import(), 1u);
   EXPECT_EQ(Titles(), std::vector<std::string>{kAvoidDuplicatesTitle});
+  EXPECT_EQ(prompts_.Shown()[0].text, kAvoidDuplicatesText);
   EXPECT_EQ(Tracks().size(), 4u);
+  // The added track is d.flac and not a second copy of a known file.
+  EXPECT_EQ(Links(volume_),
+            (std::vector<std::string>{"/m/B.flac", "/m/a.flac", "/m/c.flac", "/m/d.flac"}));
 
   // The same again: everything is there now, nothing is added.
   prompts_.Forget();
@@ -227,6 +348,27 @@
   // Answering No adds all four entries again, and the question still comes only once per import.
   EXPECT_EQ(Import(), 4u);
   EXPECT_EQ(Titles(), std::vector<std::string>{kAvoidDuplicatesTitle});
+}
+
+TEST_F(PlaylistImportTest, AFileLinkedFromAnotherVolumeIsADuplicateToo) {
+  // The question is about the whole library, not only about the volume that the import fills.
+  const uint32_t other = AddVolume({.artist = "Various", .title = "Other Mix"});
+  AddTrack({.title = "x", .index = TrackNumber(7), .folder = "/m", .fileName = "a.flac"});
+  player_.entries = {Entry("/m/a.flac", "A - a"), Entry("/m/b.flac", "B - b")};
+
+  prompts_.Answer(PromptAnswer::Yes);
+  EXPECT_EQ(Import(), 1u);
+  EXPECT_EQ(Titles(), std::vector<std::string>{kAvoidDuplicatesTitle});
+  EXPECT_EQ(Links(volume_), std::vector<std::string>{"/m/b.flac"});
+  EXPECT_EQ(Links(other), std::vector<std::string>{"/m/a.flac"});
+
+  // No: both files come, whichever volume links them already.
+  prompts_.Forget();
+  prompts_.Answer(PromptAnswer::No);
+  EXPECT_EQ(Import(), 2u);
+  EXPECT_EQ(Titles(), std::vector<std::string>{kAvoidDuplicatesTitle});
+  EXPECT_EQ(Links(volume_), (std::vector<std::string>{"/m/a.flac", "/m/b.flac", "/m/b.flac"}));
+  EXPECT_EQ(Links(other), std::vector<std::string>{"/m/a.flac"});
 }
 
 TEST_F(PlaylistImportTest, OnlyTheVerySameFileIsADuplicate) {
@@ -240,6 +382,11 @@
   // Neither entry matches a stored folder and name pair exactly, so both are added and no
   // duplicate question is asked.
   EXPECT_EQ(Import(), 2u);
+  const std::vector<std::string> expected{
+      "/music/One/01.flac", "/music/Three/Song.flac", "/music/Three/song.flac",
+      "/music/Two/01.flac", "/music/Two/02.flac",
+  };
+  EXPECT_EQ(Links(volume_), expected);
   EXPECT_TRUE(prompts_.Shown().empty());
 }
 
